The correction text does not show a small printer scale. With a scale of 100.04 % and no offset it reads "Corrección: X 0,0 mm, Y 0,0 mm", as if a correction were set that does nothing, although the page is still painted with that scale. When the scale is shown, 100.26 % appears as 100,3 %. Please make the text give scales to the hundredth of a percent, so that what people read matches what is printed. Scales that need only one decimal must keep their present wording, such as "100,4 %" and "100,0 %", and offsets stay in tenths of a millimetre.

`correctionText` first returns "Sin corrección" when the correction equals the default exactly. Otherwise it writes both offsets and then decides whether to add the scales. That decision multiplies each percentage by 10, rounds it with `std::lround` and compares it with 1000. The first test is exact and the second is rounded to tenths, so a scale close to 100 falls between them: it counts as a correction, but it never appears in the text.

Take a correction with zero offsets, `scaleXPercent` at 100.04 and `scaleYPercent` at 100. It differs from the default, so the early return does not apply. Then 100.04 becomes 1000 tenths, both comparisons find nothing to report, and the result is "Corrección: X 0,0 mm, Y 0,0 mm". The comment above the comparison admits that painting still applies such a scale. The reader is told that there is a correction and shown only zeros, which is worse than either a clear yes or a clear no.

The same rounding blurs scales that do get through. With X at 100.4 and Y at 99.96, `tenths` prints "100,0" for Y, although the page shrinks on that axis. A scale of 100.26 comes out as "100,3". The comparison and the wording share one cause, the precision of a tenth of a percent, so I want to change them together. If I corrected only the comparison, 100.04 would print as "escala X 100,0 %", which is still wrong.

The size of the effect decides the precision. Over a 297 mm side, 0.04 % moves the far edge by about 0.12 mm, which is more than the 0.1 mm step in which the offsets are displayed. One hundredth of a percent moves that edge by about 0.03 mm, well below that step. Hundredths are therefore fine enough for a scale, while the offsets can stay in tenths and `signedTenths` needs no change.

I considered the opposite remedy, which is to return "Sin corrección" whenever everything rounds to the default in tenths. That would make the text tidy but untrue, since the page is still scaled. Comparing the raw doubles with 100 is no better, because rounding noise in a stored value could then add a scale that reads as 100,0 on both axes. The decision and the digits should come from the same rounded number, so I want one small helper, `scaleHundredths`, to serve both, with 100 % named as `kFullScaleHundredths`.

The wording for ordinary values must not move. A fixed two-decimal format would turn "100,4" into "100,40" and change text that is already right. So `scaleText` always writes one decimal and adds the second only when it is not zero. A scale of 100.4 gives 10040 hundredths and still prints "100,4", and 100 still prints "100,0" beside an axis that differs. The two-decimal branch has to pad with a zero, otherwise 100.04 would print as "100,4", which is a different scale altogether. I keep `std::labs` on the decimals, as `tenths` has it, so that a negative value would not put a minus sign after the comma.

Under the new rule the first example gives "Corrección: X 0,0 mm, Y 0,0 mm; escala X 100,04 %, Y 100,0 %". The pair 100.4 and 99.96 gives "escala X 100,4 %, Y 99,96 %". A scale of 100.004 rounds to 10000 hundredths and stays out of the text, as it does today. The GTK print code appends this text after a colon, so it only receives a slightly longer string there. I know of nothing that parses the text back, though that is worth checking.

`tenths` then has no remaining use in the wording of scales, so `scaleText` can take its place. Tests should pin 100.04 for the padding zero, 99.96 for a value just below 100, and 100.26 for a second decimal that used to be rounded away. They should also hold 100.4 with 99.6 to the current text, and confirm that offsets with both scales at 100 produce no scale part.

@@ -20,11 +20,14 @@
 // one thread while another paints, so the list of packed sheets is the shared state and is read
 // and grown under the mutex. A page number becomes a sheet index by dividing by the copies. The
 // correction functions stand apart from a run: one reads the stored table, the other words a
-// correction for display.
+// correction for display, offsets to the tenth of a millimetre and scales to the hundredth of a
+// percent.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // Layouts count 96 pixels to the inch and cairo 72 points, so a 96 px length becomes 72 pt.
 constexpr double kPointsPerPagePixel = 72.0 / 96.0;
 constexpr int kMaxCopies = 1000;
+// 100 % in hundredths of a percent, the step in which a scale is shown.
+constexpr long kFullScaleHundredths = 10000;
 
 [[noreturn]] void badCorrection(const std::string& printer, const std::string& what) {
   throw OutputError("La corrección de la impresora '" + printer + "' no es válida: " + what);
@@ -60,10 +63,22 @@
   return (tenths > 0 ? "+" : "\u2212") + std::string(digits);
 }
 
-std::string tenths(double value) {
-  const long t = std::lround(value * 10);
+// A scale rounded to the step it is shown in. Over a 297 mm side one hundredth of a percent moves
+// the far edge by about 0.03 mm, while a tenth would move it by about 0.3 mm.
+long scaleHundredths(double percent) { return std::lround(percent * 100); }
+
+// One decimal, and a second only when it is not zero: 100.4 gives "100,4" and 100.04 gives
+// "100,04", whose inner zero needs the padding.
+std::string scaleText(double percent) {
+  const long hundredths = scaleHundredths(percent);
+  const long whole = hundredths / 100;
+  const long decimals = std::labs(hundredths) % 100;
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%ld,%ld", t / 10, std::labs(t) % 10);
+  if (decimals % 10 == 0) {
+    std::snprintf(digits, sizeof digits, "%ld,%ld", whole, decimals / 10);
+  } else {
+    std::snprintf(digits, sizeof digits, "%ld,%02ld", whole, decimals);
+  }
   return digits;
 }
 
@@ -98,10 +113,12 @@
   if (c == PrinterCorrection{}) return "Sin corrección";
   std::string text =
       "Corrección: X " + signedTenths(c.offsetXMm) + " mm, Y " + signedTenths(c.offsetYMm) + " mm";
-  // Compared as displayed, in tenths: 100.04 rounds to 1000 and is left out of the text, though
-  // painting still applies it. If either axis differs, both are shown.
-  if (std::lround(c.scaleXPercent * 10) != 1000 || std::lround(c.scaleYPercent * 10) != 1000) {
-    text += "; escala X " + tenths(c.scaleXPercent) + " %, Y " + tenths(c.scaleYPercent) + " %";
+  // Compared as displayed, in hundredths: 100.04 is 10004 and is shown, while 100.004 rounds to
+  // 10000 and is left out, too little to see on paper. If either axis differs, both are shown.
+  if (scaleHundredths(c.scaleXPercent) != kFullScaleHundredths ||
+      scaleHundredths(c.scaleYPercent) != kFullScaleHundredths) {
+    text += "; escala X " + scaleText(c.scaleXPercent) + " %, Y " + scaleText(c.scaleYPercent) +
+            " %";
   }
   return text;
 }
